The start-up tests only ever give the game one thing wrong at a time. A player can have several: a data folder that cannot be written as well as a missing sound pack, or no display on top of that. Nothing checks that one warning does not swallow the other, or that a warning does not keep the game from ending with status 1 when it must. Please cover a run with both warnings, each on its own line, and runs where missing content, no display or a refused screenshot meets a lesser problem. The present cases should keep their checks.

The table in this test describes each start-up problem with a name, an environment, options, a `setUp` function, an exit status and two strings, `line` and `lineAlso`. The first string finds a line on standard error, and the second must appear in that same line. The shape of `Problem` therefore limits a case to one reported line, and every present row sets up at most one thing that is wrong.

That limit matters because the game has two kinds of problem. A missing content folder, a missing display and a screenshot that cannot be written end the run with status 1. A data folder that cannot be written and a missing sound pack only produce a warning, and the run ends with status 0. The present rows cover each of these alone, but none covers two of them meeting in one run.

Two things could go wrong unnoticed when they meet. One warning could replace the other, for instance if the game kept only a single pending message. A warning could also lead the game past a check that should have stopped it. I have no sign that the game does either, but the table cannot even express the first of these today.

The smallest change that allows it is to turn the two strings into a list. I move them into a small struct, `ReportedLine`, with the members `part` and `also`, and give `Problem` a `std::vector<ReportedLine>` called `lines`. An empty list takes over the meaning that an empty `line` has now, namely that standard error stays free of problems.

I considered a second pair of strings in `Problem`, or a separate test for combined problems. The second pair would leave empty strings in nearly every row and would copy the checks. A separate test would have to repeat the command line, the capture of output and the address check. A list keeps one loop for all cases, so the combined runs get the exit status and address checks as well.

The check then becomes a loop over `p.lines`, with the body nearly as it is. For each entry the part must occur exactly once, the line around it must begin with `eleven: `, and that line must hold the other part. The quiet case moves from the `else` branch to a test of `p.lines.empty()`, because a loop has no natural `else`.

One check is new. With two expected parts, both could sit in one long line that starts with `eleven: `, and the checks on each part would still pass. I therefore record where each found line begins in a `std::set` and require every insertion to succeed. The existing variable `begin` serves directly: it is the position of the preceding newline, or `npos` for the first line of the output, and in either case it identifies the line.

Take an illustrative standard error that holds `eleven: no display`, then a newline. The part `no display` is found at position 8, `begin` is `npos` and `end` is 18, so `whole` is the 18 characters of the line. The present code and the new loop compute the same result, since these lines stay as they are. For a row with one entry, the set receives one value and the insertion always succeeds.

Now take the combined case with `--data-dir DIR/file/data` and `--assets DIR/assets`. Under the present struct, a row could expect `progress will not be saved` or `no sound pack at DIR/assets/sound.pack`, but not both, so a run that lost the second warning would pass a row written for the first. Under the new lines both parts are required once each. If both stood on the first line, `begin` would be `npos` twice, the second insertion would return false and the test would fail.

The combined rows need the same folders as the single ones, so two preparations get names. `BlockDataFolder` writes the plain file under which no data folder can be made, and `LinkAssetsWithoutSound` links every entry of the build's content except `sound.pack`. The existing rows use them too, with the same effect as the lambdas they had. The environment that strips the display variables also gets a name, `noDisplay`, because two rows now use it.

For the case with both warnings I keep `--frames 10`, which the existing sound row already passes because the sound starts a few frames in. With fewer frames the missing pack might not be reported at all, and the test would fail for a reason unrelated to the combination. The expected status is 0, as it is for each warning alone.

Four further rows combine a problem that ends the run with a lesser one: missing content, no display and a refused screenshot, each with a blocked data folder, and a refused screenshot with a missing sound pack. Each expects status 1 and the line that explains the end. I deliberately do not expect the warning in these rows. Whether it comes out first depends on the order in which the game checks things, and the sound pack is probably not looked for before the screenshot is refused. The comment above the rows says so, otherwise a reader might take the missing entry for an oversight.

The order of the two warnings also stays open, since the test searches the whole text for each part. A player needs to see both, and neither the comments nor the present rows promise an order. Pinning one would make the test fail on a harmless reordering of the start-up code.

Nothing is loosened for the existing rows. Their statuses, options and expected texts carry over, and only the braces around the last two strings are new. The nested braces are safe here because `ReportedLine` is an aggregate of two pointers, so `{{"a", "b"}}` is a vector with one element. The file only needs `<set>` in addition, and the comment at its top should mention what now happens when several problems meet.

@@ -1,6 +1,7 @@
 // What a player sees on standard error when the game cannot start as asked: missing content and no
 // display end the run with one line and status 1; a data folder that cannot be written is one warning
-// and the game plays on. The machine's addresses are never logged.
+// and the game plays on. Two warnings in one run each get a line of their own, and a problem that ends the
+// run ends it beside a lesser one too. The machine's addresses are never logged.
 #include "tests/support/BuildPaths.h"
 #include "tests/startup/StartupSupport.h"
 #include "tests/support/GameRun.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return addresses;
 }
 
+// A line that the player must find on standard error.
+struct ReportedLine {
+    // A part that only this line holds.
+    const char* part;
+    // Another part the line must hold (the folder it names, how to set it).
+    const char* also;
+};
+
 struct Problem {
     const char* name;
     // Shell words before the binary, replacing the usual headless environment when not empty.
@@ -62,10 +72,8 @@
     // Prepares the temporary folder.
     std::function<void(const std::filesystem::path&)> setUp;
     int status;
-    // A part of the one line on standard error; empty when standard error stays quiet of problems.
-    const char* line;
-    // Another part that line must hold (the folder it names, how to set it).
-    const char* lineAlso;
+    // The lines standard error must hold, each once; none when it stays quiet of problems.
+    std::vector<ReportedLine> lines;
 };
 
 std::string Replace(std::string text, const std::string& word, const std::string& by) {
@@ -74,42 +82,71 @@
     return text;
 }
 
+// Writes a plain file at dir/file, so that no data folder can be made under it.
+void BlockDataFolder(const std::filesystem::path& dir) {
+    std::ofstream(dir / "file") << "x";
+}
+
+// Links the build's content without its sound pack into dir/assets.
+void LinkAssetsWithoutSound(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "assets");
+    for (const auto& entry : std::filesystem::directory_iterator(ELEVEN_ASSETS_DIR))
+        if (entry.path().filename() != "sound.pack")
+            std::filesystem::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+}
+
 } // namespace
 
 TEST(StartupProblems, EachReachesThePlayerOnStandardError) {
     const std::string assets = std::string(" --assets ") + ELEVEN_ASSETS_DIR;
     auto none = [](const std::filesystem::path&) {};
+    const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     const Problem problems[] = {
-        {"content folder missing", "", "--assets DIR/none --data-dir DIR/data", none, 1, "\"DIR/none\"", "--assets"},
+        {"content folder missing", "", "--assets DIR/none --data-dir DIR/data", none, 1,
+         {{"\"DIR/none\"", "--assets"}}},
         {"content folder empty", "", "--assets DIR/empty --data-dir DIR/data",
          [](const std::filesystem::path& dir) { std::filesystem::create_directories(dir / "empty"); }, 1,
-         "\"DIR/empty\"", "--assets"},
-        {"data folder under a file", "", "--data-dir DIR/file/data",
-         [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, 0,
-         "progress will not be saved", "\"DIR/file/data\""},
+         {{"\"DIR/empty\"", "--assets"}}},
+        {"data folder under a file", "", "--data-dir DIR/file/data", BlockDataFolder, 0,
+         {{"progress will not be saved", "\"DIR/file/data\""}}},
         {"data folder read-only", "", "--data-dir DIR/data",
          [](const std::filesystem::path& dir) {
              std::filesystem::create_directories(dir / "data");
              std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
          },
-         0, "progress will not be saved", "\"DIR/data\""},
-        {"no display and no driver asked for", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
-         "--data-dir DIR/data", none, 1, "no display", "SDL_VIDEODRIVER=offscreen"},
+         0, {{"progress will not be saved", "\"DIR/data\""}}},
+        {"no display and no driver asked for", noDisplay, "--data-dir DIR/data", none, 1,
+         {{"no display", "SDL_VIDEODRIVER=offscreen"}}},
         // The sound starts a few frames in.
-        {"sound pack missing", "", "--frames 10 --assets DIR/assets --data-dir DIR/data",
-         [](const std::filesystem::path& dir) {
-             // The build's content without its sound pack.
-             std::filesystem::create_directories(dir / "assets");
-             for (const auto& entry : std::filesystem::directory_iterator(ELEVEN_ASSETS_DIR))
-                 if (entry.path().filename() != "sound.pack")
-                     std::filesystem::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
-         },
-         0, "no sound pack at DIR/assets/sound.pack", "plays without sound"},
+        {"sound pack missing", "", "--frames 10 --assets DIR/assets --data-dir DIR/data", LinkAssetsWithoutSound, 0,
+         {{"no sound pack at DIR/assets/sound.pack", "plays without sound"}}},
         // Refused before the run, so that a long run does not end without its picture.
         {"screenshot into a missing folder", "", "--data-dir DIR/data --screenshot DIR/none/shot.png", none, 1,
-         "cannot write the screenshot", "\"DIR/none/shot.png\""},
-        {"a good start", "", "--data-dir DIR/data", none, 0, "", ""},
+         {{"cannot write the screenshot", "\"DIR/none/shot.png\""}}},
+        // Two warnings in one run: neither takes the other's place.
+        {"data folder under a file, sound pack missing", "",
+         "--frames 10 --assets DIR/assets --data-dir DIR/file/data",
+         [](const std::filesystem::path& dir) {
+             BlockDataFolder(dir);
+             LinkAssetsWithoutSound(dir);
+         },
+         0,
+         {{"progress will not be saved", "\"DIR/file/data\""},
+          {"no sound pack at DIR/assets/sound.pack", "plays without sound"}}},
+        // What ends a run ends it beside a lesser problem too. The warning is not asked for here: the run
+        // may end before it is due.
+        {"content folder missing, data folder under a file", "", "--assets DIR/none --data-dir DIR/file/data",
+         BlockDataFolder, 1, {{"\"DIR/none\"", "--assets"}}},
+        {"no display, data folder under a file", noDisplay, "--data-dir DIR/file/data", BlockDataFolder, 1,
+         {{"no display", "SDL_VIDEODRIVER=offscreen"}}},
+        {"screenshot into a missing folder, data folder under a file", "",
+         "--data-dir DIR/file/data --screenshot DIR/none/shot.png", BlockDataFolder, 1,
+         {{"cannot write the screenshot", "\"DIR/none/shot.png\""}}},
+        {"screenshot into a missing folder, sound pack missing", "",
+         "--assets DIR/assets --data-dir DIR/data --screenshot DIR/none/shot.png", LinkAssetsWithoutSound, 1,
+         {{"cannot write the screenshot", "\"DIR/none/shot.png\""}}},
+        {"a good start", "", "--data-dir DIR/data", none, 0, {}},
     };
     const std::vector<std::string> addresses = MachineAddresses();
     for (const Problem& p : problems) {
@@ -131,15 +168,19 @@
         std::string out = ReadText(dir.path() / "out.txt"), err = ReadText(dir.path() / "err.txt");
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), p.status) << command << "\n" << err;
-        if (*p.line) {
-            std::string line = Replace(p.line, "DIR", dir.path().string());
+        // Where the lines found so far begin: no two problems may share one.
+        std::set<size_t> starts;
+        for (const ReportedLine& expected : p.lines) {
+            std::string line = Replace(expected.part, "DIR", dir.path().string());
             EXPECT_EQ(Count(err, line), 1u) << err;
             size_t at = err.find(line);
             size_t begin = err.rfind('\n', at), end = err.find('\n', at);
             std::string whole = err.substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1);
             EXPECT_EQ(whole.rfind("eleven: ", 0), 0u) << whole;
-            EXPECT_NE(whole.find(Replace(p.lineAlso, "DIR", dir.path().string())), std::string::npos) << whole;
-        } else {
+            EXPECT_NE(whole.find(Replace(expected.also, "DIR", dir.path().string())), std::string::npos) << whole;
+            EXPECT_TRUE(starts.insert(begin).second) << "two problems on one line: " << whole;
+        }
+        if (p.lines.empty()) {
             EXPECT_EQ(err.find("eleven: "), std::string::npos) << err;
         }
         for (const std::string& address : addresses)
